In the corpus test, a single missing sample file, unknown verdict or reference of a different pixel count ends the whole run, so problems in later files stay hidden until the first is mended. Such a failure should still be reported, but the remaining files should be checked too.

The loop over the index uses ASSERT_TRUE for a sample that is not on disk, ASSERT_FALSE for a verdict that CodesFor does not know, and ASSERT_EQ for a reference whose pixel count differs from what was read. A fatal assertion in googletest returns from the enclosing function, and here that function is the test itself, not one pass of the loop. The first file that trips one of these checks therefore ends the test, and no later entry of the index is read at all. The checks on result codes and on the worst channel difference are EXPECT macros, so failures there already let the loop go on.

The three conditions do make the rest of that one file's checks pointless. Without the file there is nothing to read, without a set of expected codes the search in codes cannot succeed, and with unequal pixel counts the comparison loop could index past the end of reference. So I can't simply turn them into EXPECT macros. I report each with ADD_FAILURE and then continue. Moving the loop body into a helper would also confine the assertions to one file, but it would reindent the whole body and the helper would probably have to hand back the count of compared files, which is more change than the problem needs.

Suppose the index holds a.tga, b.tga and c.tga, and a.tga is missing. Today the test reports a.tga and stops, so a wrong result code from c.tga goes unseen. With the new lines, a.tga is reported with its path, and b.tga and c.tga are still read and checked. Likewise, if 4096 pixels are read and the reference has 2048, the present ASSERT_EQ ends the run. The new lines report both counts and the picture, then move to the next entry.

No check becomes weaker, because ADD_FAILURE marks the test as failed just as the assertion does, and SCOPED_TRACE still attaches the file's name and verdict to the message. A file with an unknown verdict still skips its handle check, as it does now. For a corpus in which none of the three conditions occurs, the same comparisons run, since the comparison loop's bound is still ours.size() / 3, now held in pixels.

@@ -129,11 +129,19 @@
     for (const auto& [name, entry] : index) {
         SCOPED_TRACE(name + " (" + entry.verdict + ")");
         fs::path path = kCorpus / name;
-        ASSERT_TRUE(fs::is_regular_file(path));
+        // A failure that rules out the rest of a file's checks ends the checks of that file
+        // alone; the files after it are still read.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no sample file at " << path;
+            continue;
+        }
         Bytes file = Load(path);
         ReadOutcome outcome = tgatest::ReadThroughHost(file);
         std::vector<int16_t> codes = CodesFor(entry.verdict);
-        ASSERT_FALSE(codes.empty()) << "an unknown verdict";
+        if (codes.empty()) {
+            ADD_FAILURE() << "an unknown verdict";
+            continue;
+        }
         EXPECT_NE(std::find(codes.begin(), codes.end(), outcome.code), codes.end())
             << "code " << outcome.code;
         EXPECT_EQ(outcome.liveHandles, 0u);
@@ -151,9 +159,14 @@
         bool fiveBits = file[16] == 16 || ((file[2] & 7) == 1 && (file[7] == 15 || file[7] == 16));
         int tolerance = fiveBits ? 1 : 0;
         Bytes ours = tgatest::AsRgb(outcome);
-        ASSERT_EQ(reference.size() / 4, ours.size() / 3) << "reference " << picture;
+        const size_t pixels = ours.size() / 3;
+        if (reference.size() / 4 != pixels) {
+            ADD_FAILURE() << pixels << " pixels read, but " << reference.size() / 4
+                          << " in the reference " << picture;
+            continue;
+        }
         int worst = 0;
-        for (size_t k = 0; k < ours.size() / 3; ++k) {
+        for (size_t k = 0; k < pixels; ++k) {
             for (int j = 0; j < 3; ++j)
                 worst = std::max(worst, std::abs(ours[3 * k + j] - reference[4 * k + j]));
         }
